The custom sheet pile editor's tests always open the editor on an empty list, so nothing checks what happens when the user already has custom sections. Please cover that case. The working copy should start with those sections in their order. Changes to it should leave the sections it came from alone, and loading again should bring them back. Edits to the width and the reference while no section is selected should not land on a listed section. The list command test should also check the order after moves that do nothing, after a cancelled deletion and after a confirmed one.

The fixture's `SetUp` sets `CustomSheetPileCount` to 0, reduces `SheetPiles` to the empty entry 0, appends the catalogue and loads the editor. Each test of the fixture therefore starts with an editor that holds no sections. That suits adding and amending, but it skips the main reason for the working copy, which is to hold a user's existing sections while the dialog changes them. If `LoadCustomSectionEditor` dropped a section or reversed the order, loading zero sections would look the same as before.

The header states the contract that I want to pin down. The working copy comes from `SheetPiles` entries 1 to `CustomSheetPileCount`, and entry 0 of `EditSections` takes edits made while no section is selected. A fault in either rule would be costly for a user, because it would change a section that they did not mean to touch. Both rules can be checked through functions that the editor already declares, so the program itself does not change.

I want the starting list to be a choice of each test, so I move the body of `SetUp` into a fixture function, `OpenWith`, that takes the references to start with. `SetUp` calls it with an empty list, which gives the existing tests the same empty start as today. The alternative is to fill `SheetPiles` by hand inside each new test, but then each test would repeat the order of steps: sections first, then the count, then the catalogue, then the editor. That order matters, because the catalogue is appended behind the custom sections and the editor reads as many entries as the count says.

The sections that `OpenWith` makes need usable property values. I take them from `CustomBoxInfo(b).newValue` and store them through `CustomBoxField`, so the fixture does not carry its own table of numbers. The width of single, which is box 2, should then be 600, the value of a new section. `OpenWith` leaves the shape and rolling letters blank, because the new tests do not look at them.

For order I add a small helper, `References`, that returns the trimmed references of the working copy from entry 1 to `EditSectionCount()`. Comparing whole lists is stronger than checking one entry. In `ListCommands`, the present lines check that `CustomMoveUp(0)` returns 0 and `CustomMoveDown(2)` returns 2, but a version that returned those numbers and still swapped two sections would get past those two checks. With the helper, the list must still read Custom 1, Custom 2, Custom 3 at that point.

Deletion in `ListCommands` has a similar gap. The present lines answer the question with Cancel for index 1 and expect a count of 3, which says nothing about which three sections remain. I add the order there, then ask again for the same index and answer OK. The list must then read Custom 1, Custom 3. If the deletion removed the entry at index 1 of `EditSections`, without allowing for the unused entry 0, the result would be Custom 2, Custom 3, and the comparison would fail. I leave the return value of this deletion unchecked, because I would only be guessing which section is selected afterwards.

The working copy test opens on Alpha and Beta, selects Beta by setting `EditSectionIndex` to 1, and types 750 into the width box. Box 2 of entry 2 must then show 750. Adding a section and moving Beta up gives Beta, Alpha, Custom 3. The new name probably follows from the count of sections, which agrees with the names that the other checks expect. `CustomSheetPileCount` must still be 2, `SheetPiles[1]` must still be Alpha, and the width in `SheetPiles[2]` must still be 600. Loading again must bring back Alpha, Beta and the width of 600.

The other new test sets `EditSectionIndex` to -1 and sends a width of 750 and the reference Nowhere. A lost focus stores into entry `EditSectionIndex + 1`, so both values belong in entry 0. Alpha and Beta must keep their names and their width of 600. I check entry 0 as well as the two listed sections, because otherwise an implementation that ignored the edits would also pass.

These tests leave more state behind than the fixture clears today. `TearDown` restores the section table and its two counts and loads the editor again, but it does not set `EditSectionIndex` or entry 0 itself. Whether `LoadCustomSectionEditor` resets them still has to be checked, so I do not rely on it. `TearDown` now empties entry 0 and sets the index to 0, which is its initial value in `WallDesignTabState`, before it loads the editor.

The comment at the top of the file lists what the tests cover, so it should mention the working copy's independence from the sections it comes from. The fixture now names `std::string` and `std::vector` in its own helpers, so I include both headers directly. A short alias, `Names`, keeps the list comparisons readable. Inside `EXPECT_EQ` the braced lists need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,10 @@
 // The custom sheet pile editor's rules: new sections, the property boxes'
-// limits and rounding, and the list commands on the working copy.
+// limits and rounding, the list commands on the working copy, and that the
+// working copy stays apart from the custom sections it is loaded from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "design/customsections.h"
 #include "model/catalogues.h"
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr const char* kAmended = "Data outside valid limits and has been amended";
+using Names = std::vector<std::string>;
 
 class CustomSections : public ::testing::Test {
 protected:
@@ -16,16 +21,36 @@
         saved_ = SheetPiles;
         savedCustom_ = CustomSheetPileCount;
         savedCount_ = SheetPileCount;
-        CustomSheetPileCount = 0;
+        OpenWith({});
+    }
+    // Opens the editor on custom sections of these references, their property
+    // boxes at a new section's values, with the catalogue behind them.
+    void OpenWith(const Names& references) {
         SheetPiles.assign(1, SheetPileSection{});
+        for (const std::string& reference : references) {
+            SheetPileSection s;
+            s.Reference = reference;
+            for (int b = 0; b < kCustomBoxCount; ++b)
+                CustomBoxField(s, b) = static_cast<Single>(CustomBoxInfo(b).newValue);
+            SheetPiles.push_back(s);
+        }
+        CustomSheetPileCount = static_cast<Integer>(references.size());
         LoadSheetPileCatalogue();
         LoadCustomSectionEditor();
+    }
+    // The references of the working copy in list order.
+    static Names References() {
+        Names names;
+        for (int i = 1; i <= EditSectionCount(); ++i) names.push_back(EditSections[i].Reference.trimmed());
+        return names;
     }
     void TearDown() override {
         EXPECT_TRUE(backend_.Unmet().empty());
         SheetPiles = saved_;
         CustomSheetPileCount = savedCustom_;
         SheetPileCount = savedCount_;
+        EditSections[0] = SheetPileSection{};
+        EditSectionIndex = 0;
         LoadCustomSectionEditor();
     }
     platform::testing::ScriptedBackend backend_;
@@ -98,6 +123,7 @@
     // moved section selected.
     EXPECT_EQ(CustomMoveUp(0), 0);
     EXPECT_EQ(CustomMoveDown(2), 2);
+    EXPECT_EQ(References(), (Names{"Custom 1", "Custom 2", "Custom 3"}));
     EXPECT_EQ(CustomMoveDown(0), 1);
     EXPECT_EQ(EditSections[2].Reference.trimmed(), "Custom 1");
     EXPECT_EQ(CustomMoveUp(1), 0);
@@ -108,6 +134,41 @@
     backend_.ExpectMessage("Current section data will be deleted!", platform::Answer::Cancel);
     CustomDeleteSection(1);
     EXPECT_EQ(EditSectionCount(), 3);
+    EXPECT_EQ(References(), (Names{"Custom 1", "Custom 2", "Custom 3"}));
+    // OK takes out the selected section and no other.
+    backend_.ExpectMessage("Current section data will be deleted!", platform::Answer::OK);
+    CustomDeleteSection(1);
+    EXPECT_EQ(References(), (Names{"Custom 1", "Custom 3"}));
+}
+
+TEST_F(CustomSections, TheWorkingCopyStaysApartFromTheCustomSections) {
+    OpenWith({"Alpha", "Beta"});
+    ASSERT_EQ(References(), (Names{"Alpha", "Beta"}));
+    EditSectionIndex = 1;
+    EXPECT_EQ(CustomBoxLostFocus(2, "750", "750"), "750");
+    EXPECT_EQ(CustomBoxText(2, 2), "750");
+    CustomAddSection();
+    EXPECT_EQ(CustomMoveUp(1), 0);
+    EXPECT_EQ(References(), (Names{"Beta", "Alpha", "Custom 3"}));
+    // The custom sections are as they were, and loading starts from them again.
+    EXPECT_EQ(CustomSheetPileCount, 2);
+    EXPECT_EQ(SheetPiles[1].Reference.trimmed(), "Alpha");
+    EXPECT_FLOAT_EQ(CustomBoxField(SheetPiles[2], 2), 600);
+    LoadCustomSectionEditor();
+    ASSERT_EQ(References(), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(CustomBoxText(2, 2), "600");
+}
+
+TEST_F(CustomSections, EditsWithoutASelectionReachNoListedSection) {
+    OpenWith({"Alpha", "Beta"});
+    EditSectionIndex = -1;
+    EXPECT_EQ(CustomBoxLostFocus(2, "750", "750"), "750");
+    CustomReferenceLostFocus("Nowhere");
+    // Entry 0 takes them.
+    EXPECT_FLOAT_EQ(CustomBoxField(EditSections[0], 2), 750);
+    EXPECT_EQ(EditSections[0].Reference.trimmed(), "Nowhere");
+    ASSERT_EQ(References(), (Names{"Alpha", "Beta"}));
+    for (int entry = 1; entry <= 2; ++entry) EXPECT_EQ(CustomBoxText(entry, 2), "600") << entry;
 }
 
 }  // namespace
